Stopping a batch currently has no upper time limit. A stop signal is passed on to the running write processes, and the batch then waits for them however long they take. A write process that ignores the signal, or is suspended and cannot act on it, leaves the batch hanging until someone kills it by hand.

Give the write processes ten seconds from the first stop signal to end by themselves, then kill those still running. Further stop signals must not extend that time. When a port's write process is killed this way, its record and the live view should say so.

When a signal byte arrives on the stop pipe, `Round` hands it to `Forward`, which sets `stopping_` and calls `kill` with the same signal for every entry in `children_`. That is the whole reaction to a stop request. The comment above `kPollMs` says what follows: further retries are ruled out, but the loop still waits for the children to end, and no limit is attached to that wait.

This is fine as long as a child reacts. SIGINT, SIGTERM and SIGHUP are all signals that a process can ignore or handle slowly. A suspended process is worse, because a pending SIGTERM has no effect until the process is continued. In either case the batch keeps polling, and pressing Ctrl-C again only forwards another signal that does nothing. Since each child sits in its own process group, the terminal cannot reach it directly either.

The missing piece is a deadline followed by a signal that cannot be refused. SIGKILL fits, because it cannot be handled or ignored and also ends a suspended process. It must not come at once, though. A write process that heeds the stop signal probably needs a moment to finish its exchange with the radio, so I want a grace period that a well-behaved child does not use up. I choose ten seconds and name it `kStopGrace`.

The deadline is set by the first signal, and later ones leave it alone. If each signal restarted the period, an impatient user pressing Ctrl-C every few seconds would keep postponing the very thing they want. The opposite idea, treating a second signal as an order to kill immediately, is tempting but risky: a service manager or a closing terminal session may send SIGTERM and SIGHUP together, and the children would then get no grace at all. Repeated signals are still forwarded as they are today.

The check belongs in `Round`, directly after the stop pipe is handled. I don't need a timer or another descriptor, because `poll` already returns after at most `kPollMs`, which is 200 ms, even when nothing happens. The kill can therefore come about 200 ms after the deadline, which does not matter next to ten seconds. The check has to run in each round that gets past `poll`, not just when the stop pipe has an event, since the deadline passes silently.

I send SIGKILL to the process group instead of the child alone. The forked child calls `setpgid(0, 0)`, so its pid is also its group id. The loop in `Round` reaps a child only after both pipes have closed, so any process that the child has started and that inherited a pipe end could keep the batch waiting after the child itself is dead. If the group call fails, a plain `kill` on the pid is the fallback. Children in the list have not been waited for, so neither the pid nor the group can belong to somebody else yet.

A flag in `Child` records that SIGKILL was sent. It stops later rounds from signalling the same child again while its pipes are being read to the end, and it tells `Reap` that this loop was responsible for the kill. Without it, a child killed by the kernel for lack of memory would look the same in the wait status.

The user should also learn why the port failed. `Reap` already turns a death by signal into a `ProcessEnd` of -1 and the signal number, but a bare 9 does not explain that the batch ran out of patience. I put a sentence into the record's `programLine` and pass it to `view_.Message`. Doing this in `Reap`, not at the moment of the kill, matters because output still in the pipe is read after the kill and could probably replace the field. The sentence also appears only if the wait status really shows SIGKILL: the child may have exited by itself and left just a helper for the signal to hit, and then its own exit status should stand without a false explanation.

Take a child that is suspended when SIGTERM reaches the batch. Under the present lines `Forward` sends it signal 15, which stays pending, and the batch waits until someone continues or kills the child. Under the new lines `killAt_` is the arrival time plus 10 s, and the first round after that sends SIGKILL. The pipes close, `Reap` gets `{-1, 9}`, and the port's line reads "killed: the write process was still running 10 s after the stop signal".

Now take a child that heeds the signal and exits with status 1 after three seconds. It is reaped well before the deadline, `killed` is still false, and the end is `{1, 0}` with no added sentence, exactly as it is today. If the user presses Ctrl-C once at 0 s and again at 8 s, a child that ignores both is still killed shortly after 10 s, not after 18 s. A batch that never receives a stop signal has an empty `killAt_`, so `KillOverdue` returns at its first line and a long write is not affected.

A few smaller things go along with this. The overview comment has to state that the wait is now limited, and the comment on the process group should mention its second use. I include `<chrono>` directly, because the new constant is a `std::chrono::seconds`. The sentence takes its number from `kStopGrace.count()`, so the text and the constant cannot drift apart.

A test should use a child that ignores SIGTERM, send the batch one stop signal, and check that it ends soon after ten seconds with the explanation in the port's record. A second signal in the middle should not move that moment. Another case should use a child that exits promptly on the signal and check that its status arrives unchanged and without the sentence. A child that ignores the signal while a helper holds its output pipe would pin down the group kill.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <optional>
@@ -26,8 +27,13 @@
 // them all, each round polls the stop pipe and two pipes per child, feeds whole lines into the
 // records, and reaps a child once both its pipes have closed. Settle ends the attempt and may
 // queue the port in again_, which the round starts at its end. A stop signal is passed to the
-// children and rules out further retries, but the loop still waits for the children to end.
+// children and rules out further retries. The loop still waits for the children to end, but only
+// for kStopGrace: those left by then get SIGKILL and are reaped like any other child.
 constexpr int kPollMs = 200;
+// How long the children may take to end by themselves, counted from the first stop signal. A child
+// that heeds the signal gets time to finish its exchange with the radio; one that ignores it, or is
+// suspended and cannot act on it, must not hold up the batch for good.
+constexpr std::chrono::seconds kStopGrace{10};
 // The shell's status for a command that cannot be run; it also stands for a failed fork or wait.
 constexpr int kExecFailed = 127;
 
@@ -100,6 +106,9 @@
   LineSplitter reportLines;
   LineSplitter outputLines;
   Clock::time_point start;
+  // Set once KillOverdue has sent SIGKILL, so that it is sent once and Reap can tell it from a kill
+  // that came from elsewhere.
+  bool killed = false;
 };
 
 // Makes fd the descriptor target in a forked child, where only async-signal-safe calls may run.
@@ -135,7 +144,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) return false;
   // A process group of its own keeps the terminal's Ctrl-C from the child, which gets the signal
-  // from Forward instead.
+  // from Forward instead. The group also lets KillOverdue reach the processes that the child has
+  // started itself.
   if (pid == 0) {
     ::setpgid(0, 0);
     // A child must not outlive a parent that was killed: its radio would go on with nobody to report to.
@@ -201,6 +211,9 @@
     // failure, as its byte waits on the pipe.
     if (::poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) Forward(stop_.Take());
+    // Not tied to an event, because the deadline passes without one; the timeout of poll() makes the
+    // check at most about kPollMs late.
+    KillOverdue();
     std::size_t k = 1;
     // k moves on by two even when Reap erases the child, since fds still holds that child's slots.
     for (auto it = children_.begin(); it != children_.end(); k += 2) {
@@ -217,10 +230,26 @@
 
   void Forward(const std::vector<int>& signals) {
     for (const int sig : signals) {
+      // Only the first signal sets the deadline, so repeated ones cannot put it off.
+      if (!killAt_) killAt_ = Clock::now() + kStopGrace;
       stopping_ = true;
       // Children in the list have not been waited for, so their pids cannot yet belong to other
       // processes.
       for (const Child& c : children_) ::kill(c.pid, sig);
+    }
+  }
+
+  // Kills the children that are still in the list when the grace after a stop signal is over. They
+  // stay in the list: their pipes close now, and Reap settles them as usual.
+  void KillOverdue() {
+    if (!killAt_ || Clock::now() < *killAt_) return;
+    for (Child& c : children_) {
+      if (c.killed) continue;
+      // The whole group, since a process started by the child may hold the pipes open and so keep
+      // the child from being reaped. The child has not been waited for, so its pid cannot yet name
+      // another group.
+      if (::kill(-c.pid, SIGKILL) != 0) ::kill(c.pid, SIGKILL);
+      c.killed = true;
     }
   }
 
@@ -274,6 +303,15 @@
     ProcessEnd end{kExecFailed, 0};
     if (done == it->pid && WIFEXITED(status)) end = {WEXITSTATUS(status), 0};
     if (done == it->pid && WIFSIGNALED(status)) end = {-1, WTERMSIG(status)};
+    // The wait status is checked too, because the child may have ended by itself and left only a
+    // process of its group for the signal. The reason is set here and not in KillOverdue, so that
+    // output read after the kill cannot replace it.
+    if (it->killed && done == it->pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      const std::string reason = "killed: the write process was still running " +
+                                 std::to_string(kStopGrace.count()) + " s after the stop signal";
+      records_[it->port].programLine = reason;
+      view_.Message(records_, it->port, reason, Clock::now());
+    }
     // Copied out because erasing the child destroys it before Settle needs these values.
     const std::size_t port = it->port;
     const Clock::duration took = Clock::now() - it->start;
@@ -307,6 +345,8 @@
   std::list<Child> children_;
   std::vector<std::size_t> again_;  // ports to write again once the round is over
   bool stopping_ = false;
+  // When the children left are killed; empty until the first stop signal.
+  std::optional<Clock::time_point> killAt_;
 };
 
 }  // namespace
